The page size tests hardly check the dimensions shown in the descriptive names. A4 is the only size whose figures are compared in the per-language child runs and in the formatter test. For the others, only the name in front of the parenthesis is compared, so a wrong figure or unit for JIS B5 or the photo size would pass. The tests should pin the shown dimensions of all eight sizes in centimetres and inches, and confirm the reported unit choice in each language run. They should also cover English listed ahead of another language.

The descriptive name is what a user reads when picking a page size, and its figures are derived from the millimetre values. The tests check the two inputs, width and height, exactly for every entry. The derived text is treated much more loosely: the loop in TableOrderSizesAndNames only asks whether localizedDescriptiveName starts with the name followed by an opening parenthesis. Everything after that parenthesis is left to the child runs.

The child runs do not fill that gap. The Report test prints one line holding the default identifier, the default index, the descriptive name of A4 and the verdict on the shared table. So A4 is the only entry whose dimensions a child ever reports. DescriptiveNameFormatter has the same limit, since it passes 210 and 297 in both units and nothing else.

A concrete case shows the weakness. Suppose the JB5 entry carries "JIS B5 (18.2 x 18.2 cm)" as its descriptive name, because the width is used twice. The present prefix check accepts it, and the child still prints "A4 1 A4 (21.0 x 29.7 cm) one-table" for "fr:en", which is the expected text. With the full text pinned, the expected value is "JIS B5 (18.2 x 25.7 cm)" and the comparison fails at that entry.

The expected figures should be literals in the tests and not be computed there. If a test divided by 10 or 25.4 and formatted the quotient itself, it would repeat the arithmetic it is meant to check. I therefore want two text columns beside the millimetre values, one for centimetres and one for inches. The array that is now local to TableOrderSizesAndNames moves to the anonymous namespace as kRows, so that three tests share it and the sizes are not written out twice.

I work the columns out from the millimetre values. The photo size is the interesting one in centimetres: 101.6 mm is 10.16 cm and shows as 10.2, while 152.4 mm is 15.24 cm and shows as 15.2. In inches it is exactly 4.0 x 6.0. US Letter gives 8.504 and 10.984 inches, hence 8.5 x 11.0, and the business card gives 3.346 and 2.165, hence 3.3 x 2.2. No value in the table falls on a rounding tie, so the expectations do not depend on how ties are resolved.

A small helper, withDimensions, puts a label in front of a row's dimensions in the chosen unit. The label is the English name where a test compares full descriptive names, and the identifier where it compares the child's report. Both uses need the same "label (dimensions)" form, so one function is enough.

In TableOrderSizesAndNames the unit depends on the language of whoever runs the tests, which is why the comparison stops at the prefix today. The controller already answers usesImperialUnits(), so the test can pick the matching column and compare the whole string. This is strictly stronger than the prefix check, because the expected string begins with that same prefix. It does mean that the parent test trusts the flag, so the flag itself has to be checked where the language is known, and that place is the child runs.

The child therefore needs to report more. I keep its first line exactly as it is, so the four fields stay pinned with the same text. After it come a line naming the unit choice, "inches" or "centimetres", and one line per definition with the identifier and the parenthesised dimensions. The definitions come from the list the first thread received, so they are reported in table order.

The child leaves out the localized name on those lines. The names come from a strings table, so a French or German run may well translate "US Letter" or "Business Card", and I do not want the language test to depend on those translations. Cutting at the last opening parenthesis keeps just the dimensions. If a name had no parenthesis at all, lastIndexOf would give -1, the dimensions would not be isolated, and the report would fail to match.

There are two ways to obtain a descriptive name: the map entry and localizedDescriptiveNameForIdentifier. The child compares the two for each definition with EXPECT_EQ. A mismatch there makes the child exit with a non-zero code, and runChild already turns that into "failed: " followed by the output, so the parent's comparison fails and carries the child's own message.

runChild has to change with this, because it returns as soon as it meets the first line that starts with "RESULT ". It needs to collect every such line and join them with newlines. The answer for a child that prints no such line stays "no result: " plus the output, and the handling of a timeout or a non-zero exit is not affected. A report that is cut short or has extra rows differs from the expected text, so it cannot slip through.

For "fr:en", runChild returns only the A4 summary line today. Afterwards it returns that line, then "centimetres", then "A3 (29.7 x 42.0 cm)", and so on down to "BCard (8.5 x 5.5 cm)". For "en-US" the summary stays "USLetter 4 A4 (8.3 x 11.7 in) one-table", followed by "inches", "A3 (11.7 x 16.5 in)" and the rest, ending with "BCard (3.3 x 2.2 in)". As the reports are now ten lines long, I compare them as std::string, which googletest prints as text, whereas a QString is probably shown as a sequence of characters.

The language cases themselves have one asymmetry. "fr:en" shows that English in second place does not bring inches, but no case has English in first place with another language behind it. The header says the first language decides, so "en:fr" must give the imperial report. An implementation that demanded that English be the sole language would pass the present cases and fail this one. The two process-locale cases, de_DE and en_GB, stay and now check the full report as well.

The formatter test gains a loop over kRows in both units, next to the two A4 comparisons it already has. It needs no child process, since the unit is passed as an argument, so it separates a formatting error from a wrong unit choice: if this loop passes and a language run fails, the formatter is not the likely culprit. I stream the identifier into the failure message, because the loop would otherwise not say plainly which size is wrong. The work stays inside the tests, and the controller's behaviour is only observed.

@@ -21,7 +21,33 @@
 // the children.
 const char* kChildKey = "VORLA_PAGE_SIZES_CHILD";
 
-// Runs this binary's child test with the given environment changes; answers its "RESULT " line.
+// The whole table in its fixed order. The last two columns are the dimensions as the descriptive
+// names show them, written out by hand so that no test repeats the conversion it checks.
+struct Row {
+    const char* id;
+    double width, height;
+    const char* name;
+    const char* shortName;
+    const char* centimetres;
+    const char* inches;
+};
+const Row kRows[] = {{"A3", 297, 420, "A3", "A3", "29.7 x 42.0 cm", "11.7 x 16.5 in"},
+                     {"A4", 210, 297, "A4", "A4", "21.0 x 29.7 cm", "8.3 x 11.7 in"},
+                     {"A5", 148, 210, "A5", "A5", "14.8 x 21.0 cm", "5.8 x 8.3 in"},
+                     {"JB5", 182, 257, "JIS B5", "B5", "18.2 x 25.7 cm", "7.2 x 10.1 in"},
+                     {"USLetter", 216, 279, "US Letter", "Letter", "21.6 x 27.9 cm", "8.5 x 11.0 in"},
+                     {"USLegal", 216, 356, "US Legal", "Legal", "21.6 x 35.6 cm", "8.5 x 14.0 in"},
+                     {"Photo4x6", 101.6, 152.4, "Photo 4 x 6", "4 x 6", "10.2 x 15.2 cm", "4.0 x 6.0 in"},
+                     {"BCard", 85, 55, "Business Card", "Card", "8.5 x 5.5 cm", "3.3 x 2.2 in"}};
+
+// The label followed by the row's dimensions in parentheses, in the given unit.
+QString withDimensions(const char* label, const Row& r, bool imperial) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(label),
+                                         QString::fromUtf8(imperial ? r.inches : r.centimetres));
+}
+
+// Runs this binary's child test with the given environment changes; answers its "RESULT " lines
+// without that prefix, joined by newlines.
 QString runChild(const QMap<QString, QString>& set, const QStringList& unset) {
     QProcess child;
     // The child starts from this process's environment. Names in unset are removed first and then
@@ -39,9 +65,19 @@
     if (!child.waitForFinished(60000)) return QStringLiteral("timeout");
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     if (child.exitCode() != 0) return QStringLiteral("failed: ") + out;
+    QStringList results;
     for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("RESULT "))) return line.mid(7);
-    return QStringLiteral("no result: ") + out;
+        if (line.startsWith(QLatin1String("RESULT "))) results << line.mid(7);
+    if (results.isEmpty()) return QStringLiteral("no result: ") + out;
+    return results.join(QLatin1Char('\n'));
+}
+
+// The full answer of a child: the line of choices, the unit, then every row's dimensions.
+QString expectedReport(const QString& choices, bool imperial) {
+    QStringList lines;
+    lines << choices << (imperial ? QStringLiteral("inches") : QStringLiteral("centimetres"));
+    for (const Row& r : kRows) lines << withDimensions(r.id, r, imperial);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,40 +104,40 @@
                                  QStringLiteral("A4")))
                              .arg(one ? QStringLiteral("one-table") : QStringLiteral("several-tables"));
     std::fputs(line.toUtf8().constData(), stdout);
+    // The unit choice follows, then one line per definition with its identifier and dimensions. The
+    // name in front of the parentheses is cut off, because it may be translated.
+    std::fputs(JXPageDimensionController::usesImperialUnits() ? "RESULT inches\n" : "RESULT centimetres\n", stdout);
+    const QVariantList& table = seen[0];
+    for (const QVariant& v : table) {
+        const QVariantMap d = v.toMap();
+        const QString id = d.value("identifier").toString();
+        const QString name = d.value("localizedDescriptiveName").toString();
+        // A mismatch makes the child exit non-zero, which the parent reports as "failed: ".
+        EXPECT_EQ(JXPageDimensionController::localizedDescriptiveNameForIdentifier(id), name);
+        const QString row = QStringLiteral("RESULT %1 %2\n").arg(id, name.mid(name.lastIndexOf(QLatin1Char('('))));
+        std::fputs(row.toUtf8().constData(), stdout);
+    }
     // Flushing makes sure the line reaches the parent's pipe before the process ends.
     std::fflush(stdout);
 }
 
 TEST(PageSizes, TableOrderSizesAndNames) {
-    struct Row {
-        const char* id;
-        double width, height;
-        const char* name;
-        const char* shortName;
-    };
-    const Row rows[] = {{"A3", 297, 420, "A3", "A3"},
-                        {"A4", 210, 297, "A4", "A4"},
-                        {"A5", 148, 210, "A5", "A5"},
-                        {"JB5", 182, 257, "JIS B5", "B5"},
-                        {"USLetter", 216, 279, "US Letter", "Letter"},
-                        {"USLegal", 216, 356, "US Legal", "Legal"},
-                        {"Photo4x6", 101.6, 152.4, "Photo 4 x 6", "4 x 6"},
-                        {"BCard", 85, 55, "Business Card", "Card"}};
     const QVariantList defs = JXPageDimensionController::pageDefinitions();
     ASSERT_EQ(defs.size(), 8);
     QStringList ids;
     for (size_t i = 0; i < 8; ++i) {
         const QVariantMap d = defs[int(i)].toMap();
-        const Row& r = rows[i];
+        const Row& r = kRows[i];
         ids << QString::fromLatin1(r.id);
         EXPECT_EQ(d.value("identifier").toString(), QString::fromLatin1(r.id));
         EXPECT_EQ(d.value("width").toDouble(), r.width);
         EXPECT_EQ(d.value("height").toDouble(), r.height);
         EXPECT_EQ(d.value("localizedName").toString(), QString::fromUtf8(r.name));
         EXPECT_EQ(d.value("localizedShortName").toString(), QString::fromUtf8(r.shortName));
-        // Only the prefix is compared, because the unit in the parentheses depends on the locale
-        // and is checked in the child runs.
-        EXPECT_TRUE(d.value("localizedDescriptiveName").toString().startsWith(QString::fromUtf8(r.name) + " ("));
+        // The unit in the parentheses depends on the locale of this run, so the controller's own
+        // flag picks the expected one. The child runs check that flag.
+        EXPECT_EQ(d.value("localizedDescriptiveName").toString(),
+                  withDimensions(r.name, r, JXPageDimensionController::usesImperialUnits()));
         EXPECT_EQ(JXPageDimensionController::pageDefinitionForIdentifier(ids.last()), d);
     }
     EXPECT_EQ(JXPageDimensionController::pageDefinitionIdentifiers(), ids);
@@ -126,6 +162,15 @@
     EXPECT_EQ(JXPageDimensionController::localizedDescriptiveNameFromLocalizedName(QStringLiteral("A4"), 210, 297,
                                                                                    true),
               QStringLiteral("A4 (8.3 x 11.7 in)"));
+    // Every size of the table in both units. The photo's 101.6 mm show as 10.2 cm and as 4.0 in.
+    for (const Row& r : kRows) {
+        for (const bool imperial : {false, true}) {
+            EXPECT_EQ(JXPageDimensionController::localizedDescriptiveNameFromLocalizedName(
+                          QString::fromUtf8(r.name), r.width, r.height, imperial),
+                      withDimensions(r.name, r, imperial))
+                << r.id;
+        }
+    }
 }
 
 TEST(PageSizes, UnknownIdentifiers) {
@@ -145,14 +190,18 @@
 }
 
 TEST(PageSizes, UserLanguageDecidesUnitsAndDefault) {
-    // The default index is the identifier's position in the table: A4 at 1 and USLetter at 4. Only
-    // the first language, fr, counts in "fr:en".
-    EXPECT_EQ(runChild({{"VORLA_LANGUAGES", "fr:en"}}, {}), QStringLiteral("A4 1 A4 (21.0 x 29.7 cm) one-table"));
-    EXPECT_EQ(runChild({{"VORLA_LANGUAGES", "en-US"}}, {}),
-              QStringLiteral("USLetter 4 A4 (8.3 x 11.7 in) one-table"));
+    // The default index is the identifier's position in the table: A4 at 1 and USLetter at 4. The
+    // reports are compared as std::string, which a failure prints as text.
+    const auto metric =
+        expectedReport(QStringLiteral("A4 1 A4 (21.0 x 29.7 cm) one-table"), false).toStdString();
+    const auto imperial =
+        expectedReport(QStringLiteral("USLetter 4 A4 (8.3 x 11.7 in) one-table"), true).toStdString();
+    // Only the first language counts, in either order.
+    EXPECT_EQ(runChild({{"VORLA_LANGUAGES", "fr:en"}}, {}).toStdString(), metric);
+    EXPECT_EQ(runChild({{"VORLA_LANGUAGES", "en:fr"}}, {}).toStdString(), imperial);
+    EXPECT_EQ(runChild({{"VORLA_LANGUAGES", "en-US"}}, {}).toStdString(), imperial);
     // Without the variable, the process locale decides.
     const QStringList cleared = {"VORLA_LANGUAGES", "LANGUAGE", "LC_MESSAGES", "LANG"};
-    EXPECT_EQ(runChild({{"LC_ALL", "de_DE.UTF-8"}}, cleared), QStringLiteral("A4 1 A4 (21.0 x 29.7 cm) one-table"));
-    EXPECT_EQ(runChild({{"LC_ALL", "en_GB.UTF-8"}}, cleared),
-              QStringLiteral("USLetter 4 A4 (8.3 x 11.7 in) one-table"));
-}
+    EXPECT_EQ(runChild({{"LC_ALL", "de_DE.UTF-8"}}, cleared).toStdString(), metric);
+    EXPECT_EQ(runChild({{"LC_ALL", "en_GB.UTF-8"}}, cleared).toStdString(), imperial);
+}
